The flight map test checks which page functions a command calls, but hardly what it sends. The placemark only has to have two arguments and the ground track an even number of values. A command that swaps latitude and longitude, or sends an old position after a trim, would still pass. Please check that the placemark sits on the flight's last valid fix and that the ground track starts near it, longitude first. Also cover several commands in a row on one window: the filtered altitudes should change only the KML, and a trim should move the placemark.

The test that feeds a recording page gets a good record of each command: every call arrives as an array holding the function name and its arguments. It then uses little of that record. The names are compared with the calls column, the KML has to start with its XML header, the ground track has to hold at least two values and an even number of them, and the setPlacemark entry has to have size 3. None of the coordinates is compared with the flight that was opened.

That matters because the coordinates are what a user sees on the map. The comment next to the size check says "latitude and longitude", but nothing enforces that order or those values. The test on the real page does compare the placemark with the last valid fix, but only after the populate button has been clicked on the sample flight. The trigger in the recording test can be any command, so this is the better place to make the same comparison for each of them.

A concrete input shows the gap. The synthetic flight writes longitude 8.0 on every fix and a latitude of 47.0 plus a millionth of a degree per metre of height. If a command sent setPlacemark with 8 first and 47 second, the recorded entry would still have size 3, and the present check would accept it. With the comparison I have in mind, the first argument differs from the last fix's latitude by 39 degrees and the check fails.

The expected position has to come from the flight after the trigger has run, not before. A trim drops events, so a value taken earlier would describe a track that the flight no longer holds. Reading the valid fixes from the flight's events at the point of comparison gives the right answer whether the command trims, shifts the time axis or leaves the events alone. It also avoids writing a separate expected position for each command.

The real page test already has a loop that counts the valid fixes and remembers a pointer to the last one. I need the same thing in the recording test, so I move it into a helper, validFixes, that returns the fixes in the flight's order. The real page test then takes its count from the size and its last fix from the back of the vector. The names fixes and last stay, so the comparisons after the click do not have to change.

The helper returns copies instead of pointers into the flight. That is a deliberate choice: the flight owns its events, and a trim can destroy the very fix that an earlier pointer refers to. One of the new checks compares a placemark sent after a trim with the last fix from before it, so that position has to outlive the trim. Copying a few fields per fix costs nothing that matters in a test.

For the placemark I use the tolerance that the real page test relies on, 1e-9 degrees. Its comment says that the coordinates are sent with 10 decimals, so rounding can account for at most 5e-11, and 1e-9 leaves room without hiding a wrong fix. The size check stays in place, because it also catches a surplus argument, which comparing two values would miss.

I am more careful with the ground track. The real page test requires it to have fewer points than there are fixes, so it is evidently thinned, and I do not want to fix in a test how the points are chosen. What I can safely ask is that the first value lies near the fix's longitude and the second near its latitude, within a hundredth of a degree. The synthetic flight climbs about a kilometre at most, which moves its latitude by only about a thousandth of a degree, so the bound is generous for a correct track and still far too tight for a swapped pair. This checks the first pair only; the count check beside it still covers the whole array.

The second gap is that the recording test runs one trigger per window. A defect that shows only when a later command should replace what an earlier one sent can slip through, for example a placemark that stays at its first position. So I add a scenario in which the populate button, the filtered altitude box and a trim from 5 to 100 seconds act on the same window, and then read the whole record once.

The expected names follow from what these commands send: the three track calls with flyTo after them for populate, then the three track calls for the box, then the same three for the trim. That makes ten entries, so the second track begins at index 4 and the third at index 7. Comparing the complete list of names first also protects the indexed access that follows, because a missing call ends the test there instead of shifting every later comparison.

For the filtered altitude step I compare entries with each other instead of parsing the KML. The KML has to differ from the one before it, since the altitudes in it come from another source, while the ground track and the placemark have to be identical, since neither carries an altitude. Counting coordinates inside the document would tie this test to the KML layout, which probably deserves its own test next to the export code.

For the trim step I first require that fixes remain and that there are fewer than before, so the scenario cannot quietly become a trim that removes nothing. The synthetic flight is back on the ground at its end, with latitude 47.0, but at 100 seconds it is still descending, a few hundred metres up. The last kept latitude is therefore a few ten-thousandths of a degree larger, far beyond 1e-9. A placemark left at 47.0 would pass the present size check; it now fails both the comparison with the last kept fix and the one that says it must have moved.

Both recording tests need the page loaded and the record read, so those parts become helpers too. The QTRY macro returns from the enclosing function without a value, which does not work in a function that hands back the page. I therefore wait with QTest::qWaitFor, keep the limit of 90000 milliseconds, and return null when the page does not load; each caller verifies the result. The console messages remain available through the returned page, so that comparison is as strict as it was.

Reading the record still depends on scripts running in the order they were sent, so the comment about that moves with the code that relies on it. It holds equally for several commands: the stringify request goes out after the trim, and its answer includes every earlier call. I leave the page script itself alone, and the program needs no change either, because all of these expectations describe what the window should already be sending.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Trigger = std::function<void(NUVStudio &, NUVQORAFlightWidget &, ScriptedDialogs &)>;
 Q_DECLARE_METATYPE(Trigger)
@@ -110,25 +111,56 @@
         auto main = m_fixture.mainWindow();
         auto *window = FlightWindowFixture::show(*main, flight, false);
         auto *view = FlightWindowFixture::child<QWebEngineView>(window, "webView");
-        auto *page = new ConsoleRecordingPage(view);
-        view->setPage(page);
-        view->setHtml(QString::fromLatin1(recordingPage));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("typeof calls")).toString() == "object", 90000);
+        auto *page = showRecordingPage(view);
+        QVERIFY(page);
         evaluate(view, QStringLiteral("failing = '%1'").arg(failing));
 
         trigger(*main, *window, m_dialogs);
-        // Scripts run in the order sent: this answer comes after every call of the command.
-        const QString recorded = evaluate(view, QStringLiteral("JSON.stringify(calls)")).toString();
-        const QJsonArray calls = QJsonDocument::fromJson(recorded.toUtf8()).array();
-        QStringList names;
-        for (const QJsonValue &call : calls)
-            names << call.toArray().first().toString();
-        QTEST(names, "calls");
+        const QJsonArray calls = recordedCalls(view);
+        QTEST(functionNames(calls), "calls");
         QTEST(page->messages, "console");
         QVERIFY(calls[0].toArray()[1].toString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml"));
         const QJsonArray groundTrack = calls[1].toArray()[1].toArray();
         QVERIFY(groundTrack.size() >= 2 && groundTrack.size() % 2 == 0);
         QCOMPARE(calls[2].toArray().size(), 3); // latitude and longitude
+        const std::vector<NUVEvent_GPSLLSol> fixes = validFixes(*flight);
+        QVERIFY(!fixes.empty());
+        QVERIFY(marks(calls[2].toArray(), fixes.back()));
+        // Longitude first; the whole flight stays within a hundredth of a degree.
+        QVERIFY(qAbs(groundTrack[0].toDouble() - fixes.back().longitude) < 0.01);
+        QVERIFY(qAbs(groundTrack[1].toDouble() - fixes.back().latitude) < 0.01);
+    }
+
+    // Each command sends the track as the flight and the window have it by then.
+    void laterCommandsSendTheTrackAnew()
+    {
+        auto flight = std::shared_ptr<NUVQORAFlight>(SyntheticFlight({}).flight.release());
+        auto main = m_fixture.mainWindow();
+        auto *window = FlightWindowFixture::show(*main, flight, false);
+        auto *view = FlightWindowFixture::child<QWebEngineView>(window, "webView");
+        QVERIFY(showRecordingPage(view));
+
+        const std::vector<NUVEvent_GPSLLSol> recorded = validFixes(*flight);
+        QTest::mouseClick(FlightWindowFixture::child<QPushButton>(window, "populateGPSData"), Qt::LeftButton);
+        QTest::mouseClick(FlightWindowFixture::child<QCheckBox>(window, "kalmanFilteredAltitude"), Qt::LeftButton);
+        m_dialogs.enterNumber(5.0);
+        m_dialogs.enterNumber(100.0);
+        main->ui.actionTrimTime->trigger();
+        const std::vector<NUVEvent_GPSLLSol> kept = validFixes(*flight);
+        QVERIFY(!kept.empty() && kept.size() < recorded.size());
+
+        const QJsonArray calls = recordedCalls(view);
+        const QStringList track{"plotKML", "plotGroudTrack", "setPlacemark"};
+        QCOMPARE(functionNames(calls), track + QStringList{"flyTo"} + track + track);
+        QVERIFY(marks(calls[2].toArray(), recorded.back()));
+        // The filtered altitudes change the KML alone.
+        QVERIFY(calls[4] != calls[0]);
+        QVERIFY(calls[5] == calls[1]);
+        QVERIFY(calls[6] == calls[2]);
+        // The trimmed track ends at the last fix kept.
+        QVERIFY(calls[7] != calls[4]);
+        QVERIFY(marks(calls[9].toArray(), kept.back()));
+        QVERIFY(!marks(calls[9].toArray(), recorded.back()));
     }
 
     void populateDrawsTheTrackAndFliesToIt()
@@ -141,15 +173,10 @@
         // A loaded machine may take long to start the browser.
         QTRY_VERIFY_WITH_TIMEOUT(state(view).value("ready").toBool(), 90000);
 
-        int fixes = 0;
-        const NUVEvent_GPSLLSol *last = nullptr;
-        for (const auto &event : flight->events) {
-            if (const auto *fix = event->as<NUVEvent_GPSLLSol>(); fix && fix->fixValid) {
-                ++fixes;
-                last = fix;
-            }
-        }
-        QVERIFY(last);
+        const std::vector<NUVEvent_GPSLLSol> trackFixes = validFixes(*flight);
+        QVERIFY(!trackFixes.empty());
+        const int fixes = int(trackFixes.size());
+        const NUVEvent_GPSLLSol *last = &trackFixes.back();
         QTest::mouseClick(FlightWindowFixture::child<QPushButton>(window, "populateGPSData"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(state(view).value("kmlPoints").toInt(), fixes, 10000);
         const QVariantMap shown = state(view);
@@ -169,6 +196,23 @@
     }
 
 private:
+    // The flight's valid fixes in its order; copies, since a trim deletes events.
+    static std::vector<NUVEvent_GPSLLSol> validFixes(const NUVQORAFlight &flight)
+    {
+        std::vector<NUVEvent_GPSLLSol> fixes;
+        for (const auto &event : flight.events) {
+            if (const auto *fix = event->as<NUVEvent_GPSLLSol>(); fix && fix->fixValid)
+                fixes.push_back(*fix);
+        }
+        return fixes;
+    }
+
+    // Whether a recorded setPlacemark call, sent with 10 decimals, points at the fix.
+    static bool marks(const QJsonArray &call, const NUVEvent_GPSLLSol &fix)
+    {
+        return qAbs(call[1].toDouble() - fix.latitude) < 1e-9 && qAbs(call[2].toDouble() - fix.longitude) < 1e-9;
+    }
+
     // What the page shows; empty until its script has loaded.
     static QVariantMap state(QWebEngineView *view)
     {
@@ -186,6 +230,32 @@
         return answer->value();
     }
 
+    // Puts the recording page into the view; null when it did not load in time.
+    static ConsoleRecordingPage *showRecordingPage(QWebEngineView *view)
+    {
+        auto *page = new ConsoleRecordingPage(view);
+        view->setPage(page);
+        view->setHtml(QString::fromLatin1(recordingPage));
+        const auto loaded = [view] { return evaluate(view, QStringLiteral("typeof calls")).toString() == "object"; };
+        return QTest::qWaitFor(loaded, 90000) ? page : nullptr;
+    }
+
+    // The recording page's calls, each an array of the function's name and its arguments.
+    // Scripts run in the order sent: this answer comes after every call of the commands before.
+    static QJsonArray recordedCalls(QWebEngineView *view)
+    {
+        const QString recorded = evaluate(view, QStringLiteral("JSON.stringify(calls)")).toString();
+        return QJsonDocument::fromJson(recorded.toUtf8()).array();
+    }
+
+    static QStringList functionNames(const QJsonArray &calls)
+    {
+        QStringList names;
+        for (const QJsonValue &call : calls)
+            names << call.toArray().first().toString();
+        return names;
+    }
+
     FlightWindowFixture m_fixture;
     ScriptedDialogs m_dialogs;
 };
